The buffer pool tests follow the replacement ring in one direction and look up single map entries. A wrong back link, a ring that does not close, or a block map that disagrees with the buffer control table can therefore go unnoticed. No case has two files sharing one pool either, although that is what the pool is for. The tests should confirm that the pool's records agree with each other after a purge, transient reuse, a checkpoint with overflow maps, and eviction across files. They should also pin the order of the transient reserve queue.

The tests look at the pool mainly through `ring()`, which starts at `SCg.oldest`, follows `bfn`, and stops at index 0 or after `availbufs` entries. That is enough to state the order of reuse, but it is a narrow view of the pool's records. It never reads `bfp`, and it never compares the `bfn` of the last buffer it collects, because the count ends the loop first.

The purge case shows this with real values. After `SCpurgebuf`, the test expects the ring to be 2, 4, 3. `ring()` reads `oldest` as 2, then goes to 4 and 3, and stops because it has three entries. If buffer 2 were put at the head without correcting the `bfp` of its neighbours, or if buffer 3 did not lead back to buffer 2, the present check would still see 2, 4, 3 and pass.

The pool header settles what the links must be. `bfn` is 0 when a buffer is off the ring, so the last buffer on the ring cannot hold 0 and has to point back to the oldest. The pool state keeps `oldest` but no separate tail, so the newest buffer is most probably found through the `bfp` of the oldest. A closed ring in both directions is therefore the state to expect, not an extra rule that I am imposing.

The second pair of records is the block map of a file and the buffer control table. The map leads from a block number to a buffer, and the `book` and `block` fields of that buffer lead back. The tests look up single entries with `SCgetmap`, but in the places I work on nothing compares the two directions as a whole. A buffer that still claims a block no map knows would only show up if a later step happened to touch it.

The most important missing case is two files in one pool. The `book` field exists because an evicted block may belong to a file other than the active one. If eviction cleared the entry in the active file's map instead of the owner's map, a pool with a single file would behave correctly, since the owner and the active file are then the same. Only a second file can tell these two behaviours apart.

I could add a few `bfp` and `book` comparisons to each test by hand. That would repeat index numbers everywhere, and each test would cover a different selection of fields. A single helper, `expect_consistent`, suits this better: it takes the files in the pool and a short text for the failure message, and it checks the same relations in every state. I leave `ring()` as it is, because the tests that state an order need exactly what it returns.

For the ring, the helper requires that the walk yields `availbufs` entries, that each entry's `bfn` names the next one with the last leading to the first, and that the `bfp` of that next entry names it back. It then goes through every index below `nextfree` and requires `bfn` to be nonzero exactly for the buffers that appear once in the walk. This also catches a ring that is shorter than its count, because the walk would then go round again and meet a buffer twice.

For the maps, the helper asks `SCgetmap` for each block of each given file, and every nonzero answer must be a buffer whose `book` is the file's `cbook` and whose `block` is that number. Two map entries therefore cannot both pass with the same buffer. The helper also counts the mapped blocks and the buffers with a nonzero `block`, and the two counts must be equal. Together these checks make the maps and the table match one to one, provided that the caller passes all files of the pool, so the comment on the helper says so.

The reserve queue gets a small walker of its own, `reserve()`. It goes from `bf4qhead` along `bf4n`, stops at `bf4qtail`, and is bounded by `maxbuf` so that a damaged chain cannot hang the test. I do not assert what the tail's `bf4n` holds, because the field is described only as the next entry. After block 2 is pinned again, the queue must still be 2, 3, 4, 5. That agrees with the later expectation that buffer 2 is reused first and that 3, 4, 5 go on the ring.

The transient test can go one step further with little effort. Once the queue is converted, it is empty and the ring is 3, 4, 5. The test then reads block 1 as transient again, which has to evict buffer 3, the holder of block 2. So the ring becomes 4, 5, the queue becomes 3 alone, and block 2 has no map entry. I state these results before the existing step that provokes error 75, because I do not want to rely on the pool's state after a run has ended through the error exit.

In the overflow test I run the check after the checkpoint, when five buffers are on the ring. By then the file has both of its overflow pages, so a lookup over all its blocks goes through the direct map and the whole chain. `SC0` is null at that point, but `SCgetmap` takes the control block as an argument, and `cb` still lies in its pool buffer.

The new two-file test uses a pool of 11 buffers. The control block of F takes buffer 1 and its block 1 takes buffer 2, where I set byte 100 to 0x5A. After a checkpoint, the control block of G takes buffer 3 and its block 1 takes buffer 4, with byte 100 equal to 0 as in the file. Blocks 2 to 8 of G fill buffers 5 to 11, so block 9 has to reuse buffer 2. `SCgetmap(f, 1)` must then be 0 and `SCgetmap(g, 9)` must be 2. If F kept its old entry, it would still name buffer 2, and the helper would count ten mapped blocks against nine cached ones.

I switch files through `SCcheckpt` and `SCloadpool` instead of just assigning `SC0`. A checkpoint closes the active file and releases its blocks, so F has no open handle left while G is active, and its block is a candidate for eviction. On the way back to F, nine buffers of G are on the ring, and reading F's block 1 leaves eight. I deliberately do not say which block of G goes, because the order in which a checkpoint releases several blocks is not something these tests establish.

All existing expectations stay, and the pool itself is not touched. The helpers need `std::count` and `std::initializer_list`, so their headers come in with them, and the comment at the top of the test file mentions the sharing between files. `expect_consistent` uses `SCOPED_TRACE` with the text it is given, since otherwise a failure would point to a line in the helper without telling which state of the pool was wrong.

@@ -1,12 +1,15 @@
 // Block buffer pool: budget, buffer choice and reuse order, pinning, the
 // reserve queue of transient buffers, overflow block maps, checkpoints and
-// reopening, and the pool's failure codes.
+// reopening, files sharing one pool, the agreement of the pool's records with
+// each other, and the pool's failure codes.
 #include "booklib/buffer_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "booklib/book_file.h"
@@ -29,6 +32,52 @@
     for (uint16_t i = SCg.oldest, n = 0; i && n < SCg.availbufs; i = SCg.wz[i].bfn, ++n)
         out.push_back(i);
     return out;
+}
+
+// The reserve queue of transient buffers from its head to its tail.
+std::vector<uint16_t> reserve() {
+    std::vector<uint16_t> out;
+    for (uint16_t i = SCg.bf4qhead; i && out.size() < SCg.maxbuf; i = SCg.wz[i].bf4n) {
+        out.push_back(i);
+        if (i == SCg.bf4qtail) break;
+    }
+    return out;
+}
+
+// Checks that the records of the pool agree with each other: the replacement
+// ring is closed in both directions and holds `availbufs` buffers, queued
+// transient buffers are off the ring, and the block maps and the buffer
+// control table name each other.  `files` must be all files of the pool.
+void expect_consistent(std::initializer_list<const SC0S*> files, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint16_t> on_ring = ring();
+    EXPECT_EQ(on_ring.size(), SCg.availbufs);
+    for (size_t k = 0; k < on_ring.size(); ++k) {
+        const uint16_t next = on_ring[(k + 1) % on_ring.size()];
+        EXPECT_EQ(SCg.wz[on_ring[k]].bfn, next) << "after buffer " << on_ring[k];
+        EXPECT_EQ(SCg.wz[next].bfp, on_ring[k]) << "before buffer " << next;
+    }
+    for (uint16_t i : reserve()) {
+        EXPECT_EQ(SCg.wz[i].cls, SC_CLS_TRANSIENT) << "buffer " << i;
+        EXPECT_EQ(SCg.wz[i].bfn, 0) << "buffer " << i;
+    }
+    size_t cached = 0;
+    for (uint16_t i = 1; i < SCg.nextfree; ++i) {
+        const bool listed = std::count(on_ring.begin(), on_ring.end(), i) == 1;
+        EXPECT_EQ(SCg.wz[i].bfn != 0, listed) << "buffer " << i;
+        if (SCg.wz[i].block) ++cached;
+    }
+    size_t mapped = 0;
+    for (const SC0S* file : files) {
+        for (uint16_t b = 1; b <= file->pagblks; ++b) {
+            const uint16_t i = SCgetmap(file, b);
+            if (!i) continue;
+            ++mapped;
+            EXPECT_EQ(SCg.wz[i].book, file->cbook) << "block " << b;
+            EXPECT_EQ(SCg.wz[i].block, b) << "buffer " << i;
+        }
+    }
+    EXPECT_EQ(mapped, cached) << "blocks in the maps and in the buffers";
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
     // A purged buffer (caching nothing) is reused first, before the pool is full.
     SCpurgebuf(SCgetmap(SC0, 1));
     EXPECT_EQ(ring(), (std::vector<uint16_t>{2, 4, 3}));
+    expect_consistent({SC0}, "a buffer purged");
     EXPECT_EQ(SCgetbuf(SC_CLS_GENERAL), 2);
     // The pool is full now: the least recently used cached block is evicted.
     EXPECT_EQ(SCmakeres(11, SC_CLS_BLOCK), SCbufadr(4));
@@ -97,14 +147,24 @@
     // A transient buffer already cached stays transient when pinned again.
     SCmakeres(2, SC_CLS_BLOCK);
     EXPECT_EQ(SCg.wz[3].cls, SC_CLS_TRANSIENT);
+    EXPECT_EQ(reserve(), (std::vector<uint16_t>{2, 3, 4, 5})) << "and keeps its place";
+    expect_consistent({SC0}, "transient buffers queued");
     for (uint16_t b = 5; b <= 10; ++b) SCmakeres(b, SC_CLS_BLOCK);
     // The pool is full: reuse converts up to four transient buffers, oldest first.
     EXPECT_EQ(SCgetbuf(SC_CLS_GENERAL), 2);
     EXPECT_EQ(ring(), (std::vector<uint16_t>{3, 4, 5}));
     EXPECT_EQ(SCg.bf4qhead, 0);
     EXPECT_EQ(SCgetmap(SC0, 1), 0);
+    EXPECT_TRUE(reserve().empty());
+    expect_consistent({SC0}, "transient buffers converted");
+    // The next transient block evicts the oldest converted one and starts the
+    // queue again.
+    SCmakeres(1, SC_CLS_TRANSIENT);
+    EXPECT_EQ(ring(), (std::vector<uint16_t>{4, 5}));
+    EXPECT_EQ(reserve(), (std::vector<uint16_t>{3}));
+    EXPECT_EQ(SCgetmap(SC0, 2), 0);
+    expect_consistent({SC0}, "the queue started again");
     // Putting a transient buffer on the ring is an error.
-    SCmakeres(1, SC_CLS_TRANSIENT);
     auto r = run_captured([] { SCmarkuse(1); });
     EXPECT_NE(r.out.find("Internal processing error 75"), std::string::npos) << r.out;
 }
@@ -134,6 +194,7 @@
     SCcheckpt(0);
     EXPECT_EQ(SC0, nullptr);
     EXPECT_EQ(SCg.availbufs, 5u);
+    expect_consistent({cb}, "checkpoint with overflow pages");
 }
 
 TEST_F(PoolTest, CheckpointClosesTheFileAndReadsReopenIt) {
@@ -161,6 +222,44 @@
     auto r = run_captured([] { SCmakeres(6, SC_CLS_BLOCK); });
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "KVT0058: Unable to open the Book currently being processed\n");
+}
+
+// The files of a pool compete for the same buffers: each has a block map of
+// its own, and a block evicted for one file is forgotten by its owner.
+TEST_F(PoolTest, FilesShareThePoolAndKeepTheirOwnMaps) {
+    void* token;
+    SC_sopen(50, &token);  // 11 buffers
+    write_block_file(dir.file("F"), 20, 20);
+    write_block_file(dir.file("G"), 20, 20);
+    SC0S* f = activate_block_file(dir.file("F"), 20);  // buffer 1
+    SCmakeres(1, SC_CLS_BLOCK)[100] = 0x5A;            // buffer 2
+    SCcheckpt(0);
+    SCloadpool(token);
+    SC0S* g = activate_block_file(dir.file("G"), 20);  // buffer 3
+    EXPECT_EQ(SCgetmap(g, 1), 0) << "block 1 of F is not block 1 of G";
+    const uint8_t* p = SCmakeres(1, SC_CLS_BLOCK);
+    EXPECT_EQ(block_in(p), 1);
+    EXPECT_EQ(p[100], 0);
+    EXPECT_EQ(SCgetmap(g, 1), 4);
+    EXPECT_EQ(SCgetmap(f, 1), 2);
+    expect_consistent({f, g}, "block 1 of both files cached");
+    // Blocks 2..8 of G take the rest of the storage; block 9 evicts F's block.
+    for (uint16_t b = 2; b <= 8; ++b) SCmakeres(b, SC_CLS_BLOCK);
+    EXPECT_EQ(ring(), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(SCmakeres(9, SC_CLS_BLOCK), SCbufadr(2));
+    EXPECT_EQ(SCgetmap(f, 1), 0) << "forgotten by the file that is not active";
+    EXPECT_EQ(SCgetmap(g, 9), 2);
+    expect_consistent({f, g}, "a block of the other file evicted");
+    // Back in F its block is read anew, at the cost of one block of G.
+    SCcheckpt(0);
+    EXPECT_EQ(ring().size(), 9u);
+    SCloadpool(token);
+    SC0 = f;
+    p = SCmakeres(1, SC_CLS_BLOCK);
+    EXPECT_EQ(block_in(p), 1);
+    EXPECT_EQ(p[100], 0) << "the contents of the file, not of the old buffer";
+    EXPECT_EQ(ring().size(), 8u);
+    expect_consistent({f, g}, "the first file active again");
 }
 
 // A book is reopened only while its name gives a regular file: a named pipe
